The preferences window greys out tabs that cannot be used at the moment, but it never says why. Someone who is signed out sees Audio, Video, Credentials and Add-ins disabled. A signed-in user whose session has no media engine sees Audio, Video and the Team Telephony group disabled in the same way. The first can be solved by signing in, the second cannot, and the window makes no distinction. Resting the mouse on a greyed-out tab, its page or that group should show a short reason, which follows the interface language when it changes.

Two functions grey out tabs or groups here. `offerSignedIn()` calls `setTabEnabled()` for the video, audio, credentials and add-ins pages with the value of `signedIn`. `disableCallOptions()` disables the audio and video tabs if they are still in the tab widget, and then disables `teamTelephonyOptionsBox`. Neither function leaves any explanation on what it disables, so the user gets a grey tab and has to guess the cause.

The two causes call for different reactions. Without a sign-in, the remedy is in the user's hands. Without the session's media engine, signing in again may change nothing, and the user should learn that calls are the missing part. Since both cases end in the same `setTabEnabled(index, false)`, the audio and video tabs look identical in both. The information exists in the code at the moment of disabling and is then lost, so that is the place to record it.

A tool tip is the natural place for the reason. `QTabBar` shows the tool tip of the tab under the mouse whether or not the tab is enabled, and a disabled `QWidget` still receives tool tip events, because Qt only withholds input such as mouse buttons and keys from it. A label on the page would not help, because a user cannot open a disabled tab to read it. It would also need space in the form, which I don't want to touch for this.

Calling `setTabToolTip()` with a translated text directly in the two functions would be the shortest solution, but it fails on a language change. `retranslate()` runs the form's `retranslateUi()` and then sets the texts that code fills in. A tool tip set once while disabling would stay in the old language, and if the form ever gave the tab a tool tip of its own, `retranslateUi()` would overwrite the reason. So the reason has to be remembered in a form that can be worded again.

I therefore store a small enum value rather than a text. `SignInMissing` is 1 and `MediaEngineMissing` is 2, while `NotGreyedOut` is 0, which is also what `toInt()` gives for a property that was never set. The function `greyedOutText()` turns the value into a sentence through `PreferencesWidget::tr()`, so both sentences belong to the widget's translation context and are looked up in the language that is active at that moment.

The value lives in a dynamic property on the page or group itself. A member map in `PreferencesWidget` would also work, but it would enlarge the class declaration for something that only this implementation needs. With the property, the reason belongs to the widget it describes and goes away with it, and the helpers can stay in the anonymous namespace. The cost is a string-named property, which I keep in one constant so that it is spelled once.

Deriving the reason again in `retranslate()` from the enabled state is another option, but a disabled audio tab does not reveal which of the two functions disabled it. I would have to ask the session again, and the widget would then need to keep it or the offer made from it. Recording the cause where it is known is simpler and cannot drift from what was actually decided.

Both causes can apply to the same page. If a session exists but is not signed in and also has no call controller, `offerSignedIn(false)` and `disableCallOptions()` probably both run, in that order. In that case the sign-in reason should stay, because it is the first thing the user has to deal with. `setGreyedOutReason()` therefore returns early when the property is already different from 0, so the first reason wins.

Take the audio page with `signedIn` false. Under the present lines the tab becomes disabled and its tool tip is left alone. Under the new lines the tab is disabled just the same, the property goes from 0 to 1, and the tab and the page both get "Sign in to change these options." If `disableCallOptions()` follows, it finds the property at 1 and leaves the text as it is. With `signedIn` true, `offerSignedIn()` sets no reason, so enabled tabs keep whatever tool tip they have.

Now take a signed-in session without a media engine, where the video page has already been taken out. For `videoTab`, `indexOf()` gives -1, and today the `if (index >= 0)` check skips it. I turn that check into an early `continue`, so the page is still skipped and gets no reason either. The audio tab is disabled and gets "These options need calls, and calls are not available in this session." The Team Telephony group gets the same sentence.

The helper sets the tool tip on the widget and, when the widget is a page of the tab widget, on its tab as well. The group has no tab, so `indexOf()` gives -1 for it and only the widget's own tool tip is set. For pages the second tool tip is useful too, because `setCurrentWidget()` can bring a disabled page to the front. Controls without a tool tip of their own pass the event up to their parent, so resting the mouse on a greyed-out control finds the reason there.

In `retranslate()` I show the reasons again after the form's texts are set, for the four pages and the group. `showGreyedOutReason()` returns without touching anything when the text is empty, which matters because it must not erase a tool tip that the form gives to a usable page. It also makes the call harmless before any reason has been recorded, as is probably the case when `retranslate()` first runs during setup.

Nothing changes in which tabs are enabled, which one is in front, or which groups are visible. What users notice is the tool tips alone. The two sentences are new source texts, so an installed translation that lacks them shows them in English until the translators have added them. `QVariant` gets its own include, because the code now reads and writes a property value directly.

A test should build the widget with a null session and check that the tabs of the four pages are disabled and that each carries the sign-in sentence, while the General and Proxy tabs carry neither sentence. With a signed-in session that has no call controller, the audio tab and `teamTelephonyOptionsBox` should carry the calls sentence. A third case should send a `LanguageChange` event after clearing a greyed-out tab's tool tip, and expect the sentence to be back. That pins down the re-wording without needing a translation file.

@@ -4,7 +4,8 @@
  * removes or disables tabs and makes the remaining handlers to match. Since handlers connect to
  * saving as they are made, moving a line there also changes the save order. Later events adjust
  * layout and texts: the first show widens the window, a resize sets the sound list's height, and a
- * language change translates the form again.
+ * language change translates the form again, with the tool tips that say why a page or a group is
+ * greyed out.
  */
 #include "Preferences/preferences_widget.h"
 
@@ -37,6 +38,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QUrl>
+#include <QVariant>
 
 namespace Widgets {
 
@@ -45,6 +47,58 @@
 // Below this the list keeps the form's height.
 const int SoundListScreenHeight = 600;
 const int SoundListMinimumPointSize = 13;
+
+// Why a page or a group is greyed out. The widget keeps its reason as a dynamic property, not as a
+// text, so that a language change can word it again.
+enum GreyedOutReason {
+    NotGreyedOut = 0, // also what a widget without the property reads as
+    SignInMissing = 1,
+    MediaEngineMissing = 2,
+};
+
+const char* const GreyedOutReasonProperty = "greyedOutReason";
+
+int greyedOutReason(const QWidget* widget)
+{
+    return widget->property(GreyedOutReasonProperty).toInt();
+}
+
+// The reason in the current language; empty for NotGreyedOut.
+QString greyedOutText(int reason)
+{
+    switch (reason) {
+    case SignInMissing:
+        return PreferencesWidget::tr("Sign in to change these options.");
+    case MediaEngineMissing:
+        return PreferencesWidget::tr("These options need calls, and calls are not available in this session.");
+    default:
+        return QString();
+    }
+}
+
+// Shows the widget's reason as its tool tip and, for a page, as its tab's: the tab of a disabled
+// page cannot be opened, but it still shows its tool tip. A widget without a reason keeps the
+// form's tool tip.
+void showGreyedOutReason(QTabWidget* tabs, QWidget* widget)
+{
+    const QString text = greyedOutText(greyedOutReason(widget));
+    if (text.isEmpty())
+        return;
+    widget->setToolTip(text);
+    // -1 for a group, and for a page that has been taken out.
+    const int index = tabs->indexOf(widget);
+    if (index >= 0)
+        tabs->setTabToolTip(index, text);
+}
+
+// The first reason stays: who is not signed in has to sign in before anything else matters.
+void setGreyedOutReason(QTabWidget* tabs, QWidget* widget, GreyedOutReason reason)
+{
+    if (greyedOutReason(widget) != NotGreyedOut)
+        return;
+    widget->setProperty(GreyedOutReasonProperty, static_cast<int>(reason));
+    showGreyedOutReason(tabs, widget);
+}
 
 } // namespace
 
@@ -203,14 +257,23 @@
     m_Form.enableAPIProvider->setText(
         tr("Allow 3rd party applications to access %1").arg(QCoreApplication::applicationName()));
     setWindowTitle(tr("Preferences"));
+    // Also after retranslateUi(), which may set tool tips of the form's own. Before any reason is
+    // recorded this does nothing.
+    QTabWidget* tabs = m_Form.preferencesTabs;
+    for (QWidget* page : {m_Form.videoTab, m_Form.audioTab, m_Form.credentialsTab, m_Form.addinsTab})
+        showGreyedOutReason(tabs, page);
+    showGreyedOutReason(tabs, m_Form.teamTelephonyOptionsBox);
 }
 
 // The General and Proxy pages are not in the list and stay usable without a session.
 void PreferencesWidget::offerSignedIn(bool signedIn)
 {
     QTabWidget* tabs = m_Form.preferencesTabs;
-    for (QWidget* page : {m_Form.videoTab, m_Form.audioTab, m_Form.credentialsTab, m_Form.addinsTab})
+    for (QWidget* page : {m_Form.videoTab, m_Form.audioTab, m_Form.credentialsTab, m_Form.addinsTab}) {
         tabs->setTabEnabled(tabs->indexOf(page), signedIn);
+        if (!signedIn)
+            setGreyedOutReason(tabs, page, SignInMissing);
+    }
     tabs->setCurrentWidget(m_Form.proxyTab);
     for (QWidget* group : {m_Form.confirmationsBox, m_Form.miscellaneousBox, m_Form.teamTelephonyOptionsBox})
         group->setVisible(signedIn);
@@ -273,10 +336,14 @@
     for (QWidget* page : {m_Form.audioTab, m_Form.videoTab}) {
         // The constructor may have removed either page already, and its index is then -1.
         const int index = tabs->indexOf(page);
-        if (index >= 0)
-            tabs->setTabEnabled(index, false);
+        if (index < 0)
+            continue;
+        tabs->setTabEnabled(index, false);
+        // A page greyed out for want of a sign-in keeps that reason.
+        setGreyedOutReason(tabs, page, MediaEngineMissing);
     }
     m_Form.teamTelephonyOptionsBox->setEnabled(false);
+    setGreyedOutReason(tabs, m_Form.teamTelephonyOptionsBox, MediaEngineMissing);
 }
 
 // Must run after the credentials handler has worked on the page. childrenRect() leaves hidden
